The connection loss test promises that nothing hangs while the database is away, yet it never checks how long a client waits, so an answer that comes after minutes still passes. It also ends after one recovery. A server that survives only its first outage, or that fails when a post is the first request to meet the cut connections, would go unnoticed. The test should fail when an answer takes unreasonably long. It should also take the server through a second outage that a post meets first, with the same clear errors and a full recovery afterwards.

The comment at the top of the test makes three promises: queries and posts get an error naming the cause, nothing hangs or crashes, and the server serves again once the database is back. The second promise has no check of its own. The test talks through a plain `ServerClient`, whose `JsonReply` carries a status, a body and a text but no duration. A server that sits on a dead connection for a long time and then answers correctly therefore looks the same as one that answers at once.

The other gap is at the end. After the recovery the test compares `after.body["rows"]` with `before.body["rows"]`, posts once more, expects 200 and stops there. One recovery shows that the server can replace the connections it had at the start. It does not show that the replacements are handled equally well when they are cut in turn, and a mistake in how a new connection is put back into use would show only then.

The order of requests matters as well. A query and a post probably take different paths to the database, since a post that writes needs a transaction and has something to roll back when the connection dies. I want one outage in which the post arrives before any query, so that the post itself runs into connections that were just cut. The second outage is the natural place for this, because it covers a new order and a repeated loss without starting another server.

For the waiting time I put a small `PromptClient` in front of `ServerClient`. It offers `query` and `post` with the arguments this test uses, measures each call with `steady_clock` and hands the reply back unchanged. The alternative is to take the time around individual calls in the test body, but that clutters it and is easily forgotten for the next request. With the wrapper, one changed declaration of `client` puts the whole test under the limit, including the requests before the first outage. Changing `ServerClient` itself would impose the limit on tests that have nothing to do with outages.

The limit is 30 seconds. `TestServer` has a default statement timeout of 10000 milliseconds, so 30 seconds leaves room for a request that runs into that timeout, and for a slow machine on top. A refused connection to a local database should take far less. I do not want a tight bound, because this check is there to find stalls and not to measure performance, and a test that fails under load would soon be ignored.

Take an answer that arrives after 45 seconds with status 500 and a text that names PostgreSQL. Today the status, body and text are all the test can look at, so it passes. With `PromptClient` the comparison is 45 against 30, so `EXPECT_LT` fails and prints the reply text. The same answer after 0.2 seconds passes both before and after. The check is not fatal, so the test goes on and the remaining checks still report what they find.

The measurement has one limitation: the comparison happens only once the call has returned. If a request never returns, the test blocks, unless the HTTP client underneath has a timeout of its own, which still has to be checked. Running each request on another thread would allow the test to give up, but the abandoned thread would still be using the client and the server while the fixture is torn down. I accept the simpler form, which catches every stall that ends.

For the second outage, take a server that reconnects correctly once but keeps a broken connection after the next loss. Today the test finishes after the first recovery with status 200 and passes. With the second outage, `afterSecond.status` would be something like 500, and the `ASSERT_EQ` against 200 stops the test with the server's text. A server that recovers both times returns the same count as `before`, and its last post is accepted too.

Within the second outage, the post must not get 200 and must name PostgreSQL. Three queries follow, each with the same two checks and a JSON object that contains `error`. I do not demand that `error` member from the post, because I have not confirmed that a refused post has the same body shape. The three queries also give the server a chance to discard any cut connection the post did not touch, so the recovery is judged on fresh connections. `secondOutage` is a separate `DatabaseOutage` object, and `end()` is called on it before the final query.

The post's content stays the same in all rounds. Its success before the outages already shows that the content is acceptable, so the comment there should speak of refusals in the plural. The opening comment should mention the second outage too. The test keeps its name, which still describes it, and it still skips when the servers do not run on PostgreSQL.

@@ -1,12 +1,15 @@
 // A server on PostgreSQL whose database goes away under it: queries and posts get an error
 // naming the cause, nothing hangs or crashes, and the server serves again once the database is
-// back.
+// back, also after a second outage.
 
 #include "tests/server/core/ServerClient.h"
 #include "tests/server/pg/ScratchDatabase.h"
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace travo::test {
 
@@ -42,12 +45,43 @@
     bool ended_ = false;
 };
 
+// Sends requests through a ServerClient and checks that no answer keeps the client waiting.
+class PromptClient {
+public:
+    PromptClient(int port, const std::string& token) : client_(port, token) { }
+
+    JsonReply query(const std::string& sql) const
+    {
+        return timed([&] { return client_.query(sql); });
+    }
+    JsonReply post(const std::string& path, const std::string& body) const
+    {
+        return timed([&] { return client_.post(path, body); });
+    }
+
+private:
+    // Well above the default statement timeout of the test server, so that only a stall gets here.
+    static constexpr double kLongestWaitSeconds = 30.0;
+
+    template <typename Request>
+    static JsonReply timed(const Request& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        JsonReply reply = request();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), kLongestWaitSeconds) << reply.text;
+        return reply;
+    }
+
+    ServerClient client_;
+};
+
 TEST(ConnectionLoss, ClientsGetAClearErrorAndTheServerRecovers)
 {
     if (!serversOnPostgres())
         GTEST_SKIP() << "a database server that can go away: the PostgreSQL variant only";
     TestServer server("demo");
-    ServerClient client(server.port(), server.token());
+    PromptClient client(server.port(), server.token());
     const std::string sql = "SELECT COUNT(*) AS N FROM BAS_ORG";
     const JsonReply before = client.query(sql);
     ASSERT_EQ(before.status, 200) << before.text;
@@ -57,7 +91,7 @@
         R"( "params": [[["ORG_ID", "1000"], ["RULE_CODE", "OUTAGE"], ["RULE_NAME", "outage"],)"
         R"( ["RULE_VALUE", "1"], ["VALUE_TYPE", "B"], ["ENABLE_FLAG", "1"],)"
         R"( ["LAST_OPERATE", "1"], ["LAST_USER", "张三"]]]})";
-    // The same post succeeds before the outage, which shows that its later refusal comes from the
+    // The same post succeeds before the outages, which shows that its later refusals come from the
     // lost database and not from its content.
     const JsonReply posted = client.post("/VelmoraServlet", post);
     ASSERT_EQ(posted.status, 200) << posted.text;
@@ -83,6 +117,26 @@
     EXPECT_EQ(after.body["rows"], before.body["rows"]);
     const JsonReply postedAgain = client.post("/VelmoraServlet", post);
     EXPECT_EQ(postedAgain.status, 200) << postedAgain.text;
+
+    // A second outage cuts the connections opened since the first. This time a post comes before
+    // the queries, so that it is the request to meet the connections that were just cut.
+    DatabaseOutage secondOutage(server.dbFile());
+    const JsonReply refusedFirst = client.post("/VelmoraServlet", post);
+    EXPECT_NE(refusedFirst.status, 200) << refusedFirst.text;
+    EXPECT_NE(refusedFirst.text.find("PostgreSQL"), std::string::npos) << refusedFirst.text;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const JsonReply during = client.query(sql);
+        EXPECT_NE(during.status, 200) << during.text;
+        EXPECT_NE(during.text.find("PostgreSQL"), std::string::npos) << during.text;
+        EXPECT_TRUE(during.body.is_object() && during.body.contains("error")) << during.text;
+    }
+    secondOutage.end();
+
+    const JsonReply afterSecond = client.query(sql);
+    ASSERT_EQ(afterSecond.status, 200) << afterSecond.text;
+    EXPECT_EQ(afterSecond.body["rows"], before.body["rows"]);
+    const JsonReply postedLast = client.post("/VelmoraServlet", post);
+    EXPECT_EQ(postedLast.status, 200) << postedLast.text;
 }
 
 } // namespace
